The AI driver copes badly with waypoints placed close together. It slows only for the turn at the waypoint it is driving to, so it arrives too fast at a sharp bend, or at the end of the course, a few metres further on. Two waypoints at the same spot, as where a closed course repeats its start, hide the turn there and can leave a recovered vehicle facing the wrong way. A looping course that lies wholly within reach freezes the game. The driver should brake in time for what lies ahead, treat repeated waypoints as one place, and stand still when a loop leads nowhere.

The speed planning in `fixed_update` looks exactly one waypoint ahead. It measures the turn between `to_goal` and the leg after the current waypoint, turns that into `turn_speed`, and works out how fast the vehicle may go over the remaining `room`. Anything behind that waypoint is ignored until it becomes the current one. That is fine while every leg is longer than the braking distance, and wrong as soon as one is not.

Take the default settings: `max_speed` 60, `corner_speed` 25, `braking` 4 and `reach_distance` 5, with a tuning that allows 60 km/h. The vehicle is 20 m before waypoint A, the road goes straight on through A, and 6 m later at B it bends by 90 degrees. The turn at A is 0 degrees, so `turn_speed` is 60 and `wanted` stays 60. Five metres before A the driver moves on to B, which is now 11 m away with 6 m of `room`. The allowed speed is then the root of 6.94² + 48, about 9.8 m/s or 35 km/h. The vehicle is still driving at 60, so the plan has already failed when it is made.

If the plan also covers B while A is current, then at 20 m before A the path to B is 26 m and the room is 21 m. The root of 6.94² + 168 is about 14.7 m/s, or 53 km/h, so braking is already under way. It begins when B is about 33.7 m ahead, and the allowed speed comes down smoothly to the same 35 km/h at the moment A is passed. The end of a course behaves the same way, with a target of 0 instead of 25.

So I replace the single step with a walk along the course. For each waypoint it keeps the path length so far and the speed the turn there allows, and it takes the lowest speed that any of them permits now. For the current waypoint the formula is the present one, so a course with long legs and distinct waypoints is driven as before. More waypoints can only lower the result of that formula.

The walk needs an end. From the top speed the vehicle stops within v²/(2·`braking`), so a waypoint further along than that plus `reach_distance` cannot ask for less than the top speed yet. With the defaults this is about 39.7 m. I use the top speed rather than the present speed for this limit, because `wanted` is also the speed to accelerate towards. The number of waypoints bounds the walk as well, which matters on a short loop.

A `braking` of zero or less needs care. With zero braking, every waypoint on the walk would impose its own speed at once, and the final stop would pin the vehicle from the start. In that case I make the stopping distance 0, so the limit is `reach_distance` itself. The current waypoint is at least that far away, because it has not been passed, so the plan considers it alone, as the code does now.

Waypoints at the same spot are the second problem. The leg between them has zero length, and `heading_change` with a zero vector gives 0 degrees, so the turn there counts as straight on. When the vehicle gets there, the `while (passed(goal))` loop skips both in one step, so the turn is never planned at all. Ten metres before such a pair, with a right angle after it, `wanted` is 60 today. It should be about 34, from the root of 6.94² + 40. Only the rule for pointing more than 45 degrees away helps, and by then it is late.

The way on from a waypoint therefore has to be the leg to the first later one that lies elsewhere. I put that in one helper that works in both directions and returns zero when no such waypoint exists. A zero result also says plainly that this is a place to stop: the last waypoint, a repeated last waypoint, or a loop whose entries all share one spot. The threshold is the 1e-3 m that `put_back` already uses.

`put_back` has the same blind spot. It aims from the previous waypoint at the current one, and when the two coincide it falls back to the waypoint's own `forward()`, which may point anywhere. This is easy to meet: the autopilot and the racing mode both call `restart()`, and a closed course that repeats its start probably has its last entry on top of its first. With the helper, the vehicle faces the first waypoint that lies elsewhere. The fallback remains for a course where there is none.

`line_distance` is the counterpart in the other direction. If the entry before `current` is at the same spot, the line shrinks to a point, and a vehicle correctly placed behind the start can count as off its line. Measuring to the last earlier waypoint that lies elsewhere restores the segment. Since that segment still contains the current waypoint, the distance can only get smaller in this case. Without an earlier waypoint it is still the distance to the current one.

The freeze is in the `while (passed(goal))` loop. It leaves only when a waypoint is not passed or `next_index` returns -1. On a loop `next_index` comes back round, even to the same entry when there is just one, so if every waypoint counts as passed the step never finishes. I count the waypoints gone by and, once the count reaches `waypoints.size()`, hold the vehicle and return. A course that is not a loop runs out of entries before that, so it still finishes as it does now. I do not set `finished_` here, so the driver can go on if the waypoints move apart later.

For the structure, I want the planning as free functions in the anonymous namespace, because the class can then keep its declaration. They need to step through the entries, which `next_index` and `previous_index` do today in two mirrored loops. I move that into one function with a direction and let both members call it. The wrap test has to depend on the direction: going onward only `i >= n` wraps, and going back only `i < 0` does. Testing both ends at once would change the answer for a `current` set outside the list.

I considered capping the speed by the sharpest bend within a fixed distance. That is simpler, but it slows the vehicle too early at low speed and too late at high speed, while the existing braking formula already gives the right answer per waypoint. I also leave steering alone, since aiming differently would change the driven line on every course. What callers will notice is lower speed where waypoints are close together, so a racing opponent may take longer over such a stretch.

Tests should pin down the straight-then-bend course by checking that the vehicle is already slowing before A, and a short last leg by checking that it stops near the end. A repeated waypoint before a right angle should give the same approach speed as a single one. A closed course with its start repeated should face along its first leg after a recovery. A one-waypoint loop should come to rest on the handbrake with `finished()` still false, and a course with long legs should keep its present speeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/body.h"
@@ -22,46 +23,125 @@
 constexpr float kBehind = 100;
 // Driving well this long, the back-offs before are forgiven.
 constexpr float kForgive = 5;
+// Kilometres per hour in a metre per second.
+constexpr float kKmhPerMs = 3.6f;
+// A turn this sharp (degrees), or sharper, is taken at the corner speed.
+constexpr float kFullTurn = 90;
+// Waypoints nearer to each other than this (metres) are in the same place: no direction leads from one
+// to the other.
+constexpr float kSamePlace = 1e-3f;
+
+using Waypoints = std::vector<core::Ref<core::GameObject>>;
 
 core::Vector3 flat(core::Vector3 v) { return {v.x, 0, v.z}; }
+
+// The object of an entry; null when the entry is empty or outside the list.
+core::GameObject* entry(const Waypoints& waypoints, int index) {
+    if (index < 0 || std::size_t(index) >= waypoints.size()) return nullptr;
+    return waypoints[std::size_t(index)].get();
+}
+
+// The next entry that is set, going onward (direction 1) or back (-1) from index, or -1. On a loop
+// index itself comes last.
+int neighbour(const Waypoints& waypoints, bool loop, int index, int direction) {
+    const int n = int(waypoints.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = index + direction * step;
+        if (direction > 0 ? i >= n : i < 0) {
+            if (!loop) return -1;
+            i -= direction * n;
+        }
+        if (entry(waypoints, i)) return i;
+    }
+    return -1;
+}
+
+// Where an entry that is set lies, on the flat.
+core::Vector3 place_of(const Waypoints& waypoints, int index) {
+    return flat(entry(waypoints, index)->transform().position());
+}
+
+// From an entry that is set to the first one onward (direction 1) or back (-1) that lies in another
+// place, on the flat; zero when there is none.
+core::Vector3 leg_from(const Waypoints& waypoints, bool loop, int index, int direction) {
+    const core::Vector3 place = place_of(waypoints, index);
+    int i = index;
+    for (std::size_t seen = 0; seen < waypoints.size(); ++seen) {
+        i = neighbour(waypoints, loop, i, direction);
+        if (i < 0) break;
+        const core::Vector3 leg = place_of(waypoints, i) - place;
+        if (leg.magnitude() >= kSamePlace) return leg;
+    }
+    return core::Vector3::zero();
+}
 
 // Degrees from a to b about the vertical, positive to the right.
 float heading_change(core::Vector3 a, core::Vector3 b) {
     return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z) * kRadToDeg;
 }
 
+struct SpeedLimits {
+    float top;      // km/h, straight on
+    float corner;   // km/h into a right-angle turn
+    float braking;  // m/s² to slow down with
+    float reach;    // metres before a waypoint by which its speed is to be met
+};
+
+// The speed (km/h) to take a turn of so many degrees with.
+float turn_speed(const SpeedLimits& limits, float degrees) {
+    return limits.top + (limits.corner - limits.top) * core::clamp01(std::abs(degrees) / kFullTurn);
+}
+
+// The fastest (km/h) it may go now and still be down to `speed` after `room` metres.
+float speed_before(const SpeedLimits& limits, float speed, float room) {
+    return std::sqrt(std::pow(speed / kKmhPerMs, 2.0f) + 2 * limits.braking * room) * kKmhPerMs;
+}
+
+// Metres from the top speed to a stop; none when it does not plan to brake at all.
+float stopping_distance(const SpeedLimits& limits) {
+    if (limits.braking <= 0) return 0;
+    const float v = limits.top / kKmhPerMs;
+    return v * v / (2 * limits.braking);
+}
+
+// The speed (km/h) to drive with at `at`, on the way to the entry `current`: slow enough for every turn
+// along the course that it must brake for by now, and for the stop where the course ends.
+float planned_speed(const Waypoints& waypoints, bool loop, int current, core::Vector3 at, const SpeedLimits& limits) {
+    // A waypoint further along than this leaves room to stop even from the top speed.
+    const float horizon = limits.reach + stopping_distance(limits);
+    float planned = limits.top;
+    int index = current;
+    core::Vector3 place = place_of(waypoints, index);
+    core::Vector3 heading = place - flat(at);
+    float along = heading.magnitude();
+    for (std::size_t seen = 0; seen < waypoints.size(); ++seen) {
+        const core::Vector3 onward = leg_from(waypoints, loop, index, 1);
+        const bool ends = onward == core::Vector3::zero();
+        const float through = ends ? 0.0f : turn_speed(limits, heading_change(heading, onward));
+        planned = std::min(planned, speed_before(limits, through, std::max(0.0f, along - limits.reach)));
+
+        index = neighbour(waypoints, loop, index, 1);
+        if (index < 0) break;
+        const core::Vector3 leg = place_of(waypoints, index) - place;
+        const float length = leg.magnitude();
+        along += length;
+        if (along >= horizon) break;
+        // Between two in the same place it keeps the heading it came with.
+        if (length >= kSamePlace) heading = leg;
+        place += leg;
+    }
+    return planned;
+}
+
 }  // namespace
 
 core::GameObject* AIDriver::waypoint(int index) const {
-    if (index < 0 || std::size_t(index) >= waypoints.size()) return nullptr;
-    return waypoints[std::size_t(index)].get();
-}
-
-int AIDriver::next_index(int index) const {
-    const int n = int(waypoints.size());
-    for (int step = 1; step <= n; ++step) {
-        int i = index + step;
-        if (i >= n) {
-            if (!loop) return -1;
-            i -= n;
-        }
-        if (waypoint(i)) return i;
-    }
-    return -1;
-}
-
-int AIDriver::previous_index(int index) const {
-    const int n = int(waypoints.size());
-    for (int step = 1; step <= n; ++step) {
-        int i = index - step;
-        if (i < 0) {
-            if (!loop) return -1;
-            i += n;
-        }
-        if (waypoint(i)) return i;
-    }
-    return -1;
-}
+    return entry(waypoints, index);
+}
+
+int AIDriver::next_index(int index) const { return neighbour(waypoints, loop, index, 1); }
+
+int AIDriver::previous_index(int index) const { return neighbour(waypoints, loop, index, -1); }
 
 void AIDriver::restart() {
     current = 0;
@@ -117,6 +197,7 @@
         const float d = core::Vector3::distance(flat(p), flat(at));
         return d < reach_distance || (d < 2 * reach_distance && std::abs(heading_change(flat(t.forward()), flat(p - at))) > kBehind);
     };
+    std::size_t gone_by = 0;
     while (passed(goal)) {
         const int next = next_index(current);
         if (next < 0) {
@@ -126,26 +207,22 @@
         }
         current = next;
         goal = waypoint(current)->transform().position();
+        // Once round a loop with every waypoint passed: it leads nowhere from here, so stand.
+        if (++gone_by >= waypoints.size()) {
+            hold();
+            return;
+        }
     }
 
     const core::Vector3 to_goal = flat(goal - at);
-    const float distance = to_goal.magnitude();
     const float off = heading_change(flat(t.forward()), to_goal);
     const float speed = c->speed();
 
-    float wanted = std::min(max_speed, c->tuning.top_speed);
-    // Slow enough, by the time the waypoint is reached, for the turn that follows it (or to stop at
-    // the last one).
-    float turn_speed = 0;
-    if (const int after = next_index(current); after >= 0) {
-        const core::Vector3 onward = flat(waypoint(after)->transform().position() - goal);
-        const float turn = std::abs(heading_change(to_goal, onward));
-        const float sharp = core::clamp01(turn / 90.0f);
-        turn_speed = wanted + (std::min(corner_speed, wanted) - wanted) * sharp;
-    }
-    const float room = std::max(0.0f, distance - reach_distance);
-    const float allowed = std::sqrt(std::pow(turn_speed / 3.6f, 2.0f) + 2 * braking * room) * 3.6f;
-    wanted = std::min(wanted, allowed);
+    const float top = std::min(max_speed, c->tuning.top_speed);
+    // Slow enough, by the time each waypoint ahead is reached, for the turn that follows it (or to stop
+    // at the last one).
+    float wanted = planned_speed(waypoints, loop, current, at,
+                                 {top, std::min(corner_speed, top), braking, reach_distance});
     // Pointing well away from the waypoint (after a turn, or pushed aside): take it slowly.
     if (std::abs(off) > 45) wanted = std::min(wanted, corner_speed);
 
@@ -166,14 +243,12 @@
 
 float AIDriver::line_distance(core::Vector3 at) const {
     const core::Vector3 to = flat(waypoint(current)->transform().position());
-    const int before = previous_index(current);
     const core::Vector3 p = flat(at);
-    if (before < 0) return core::Vector3::distance(p, to);
-    const core::Vector3 from = flat(waypoint(before)->transform().position());
-    const core::Vector3 along = to - from;
-    const float length2 = core::Vector3::dot(along, along);
-    const float u = length2 > 1e-6f ? std::clamp(core::Vector3::dot(p - from, along) / length2, 0.0f, 1.0f) : 0.0f;
-    return core::Vector3::distance(p, from + along * u);
+    // Back to the last waypoint before it in another place; with none, the line is the waypoint alone.
+    const core::Vector3 back = leg_from(waypoints, loop, current, -1);
+    const float length2 = core::Vector3::dot(back, back);
+    const float u = length2 > 0 ? std::clamp(core::Vector3::dot(p - to, back) / length2, 0.0f, 1.0f) : 0.0f;
+    return core::Vector3::distance(p, to + back * u);
 }
 
 bool AIDriver::recovering(Controller& c, float wanted) {
@@ -216,12 +291,13 @@
 
 void AIDriver::put_back(const char* why) {
     const int before = previous_index(current);
-    const core::GameObject* at = waypoint(before >= 0 ? before : current);
-    const core::GameObject* towards = waypoint(before >= 0 ? current : next_index(current));
+    const int index = before >= 0 ? before : current;
+    const core::GameObject* at = waypoint(index);
     if (!at) return;
     const core::Vector3 place = at->transform().position();
-    core::Vector3 ahead = towards ? flat(towards->transform().position() - place) : flat(at->transform().forward());
-    if (ahead.magnitude() < 1e-3f) ahead = flat(at->transform().forward());
+    // Along the course; the waypoint's own heading counts only when the course leads nowhere else.
+    core::Vector3 ahead = leg_from(waypoints, loop, index, 1);
+    if (ahead.magnitude() < kSamePlace) ahead = flat(at->transform().forward());
     const float heading = std::atan2(ahead.x, ahead.z) * kRadToDeg;
     transform().set_position_and_rotation(place + core::Vector3{0, 0.3f, 0}, core::Quaternion::euler(0, heading, 0));
     if (physics::Body* body = controller() ? controller()->body() : nullptr) {
